When the receive fuzzer fails, its message often does not say enough to begin looking. A step that gets no reaction reports the frame but not the state the window ended up in. It also does not say whether the failure came before or after the saved input's own bytes, although one window serves the whole run. Set-up failures are vaguer still: a line that does not open gives no reason, and a missing widget is a null dereference. A timeout slot that can no longer be called goes unnoticed. Failures in these places should say what went wrong, and where.

This rig has one product besides coverage: the line on standard error when something goes wrong. Whoever picks up a saved input starts from that line, so it should carry what the rig knows at the moment of failure. At present it carries a fixed string chosen when the code was written, and several failures produce no specific string at all.

The central case is `sendUntil`. It sends a frame and hands `pumpUntil` a literal such as "RSP_VERSION in VersionQuery was not acted on". `pumpUntil` gives up after `FuzzStepTimeout`, which is five seconds, while the window's own response timeout is 200 ms. In that gap the window has probably moved on by itself, so the state it finally sits in is a real clue, and the literal cannot contain it.

The second gap is about blame. `run` first drives the window to the state that byte 0 names, then feeds the rest of the input, then drives back. libFuzzer keeps the input that was running when the process aborted. If `driveTo` fails, that input has not yet sent any of its own bytes, and the trouble more likely comes from an earlier one. Today nothing in the message separates this from a failure on the way back, although the two call for quite different investigations.

I therefore give the rig one way to fail: a `fail` member that takes the specific complaint, appends the window's current state by name and number, and appends a short `stage` text. It still ends in `fuzzFail`, so the program name prefix and the abort that libFuzzer relies on stay as they are. `stage` is a plain pointer to a literal that `run` sets at its turning points, which costs next to nothing per input.

Take an input whose first byte is 0x02. The state is 2 % 8 % 6, which is Ready, so `driveTo` sends RSP_PRESENT and then RSP_VERSION. Suppose the window ignores the second frame and falls back to Probing. The present lines print "RSP_VERSION in VersionQuery was not acted on". The new ones print "RSP_VERSION (data 0x1000507) in VersionQuery did not lead to Ready; now in Probing (0), before this input's bytes". The reader learns of the fallback, and that the saved input is probably not the culprit.

Now take a first byte of 0x85. Its low three bits give 5, Finishing, and bit 7 asks for the timeout slot to be called. Suppose the window then stays in Finishing when RSP_DONE arrives. Today that reads "RSP_DONE in Finishing was not acted on". With the change it reads "RSP_DONE (data 0x0) in Finishing did not lead to Probing; now in Finishing (5), after this input's bytes and the timeout". Here the input itself, together with the early timeout, is the right suspect.

To report the state at the end of the wait, `sendUntil` needs its own small loop. `pumpUntil` takes its message as a pointer before the wait starts, and its header is shared with other targets, so I leave it alone. I could let the predicate rewrite a buffer behind that pointer, but it would depend on the order in which `pumpUntil` evaluates things. The local loop uses the same `FuzzStepTimeout` and the same order of checks, so a step passes or fails as it does now.

The message can also be built from what `sendUntil` already knows. `responseName` gives the frame's name, the state before sending is read from the window, and the wanted state is a parameter. That makes the hand-written literal at each call unnecessary, including the RSP_VERSION text that stands in both `driveTo` and `driveBackToProbing`. The data value goes in too, because RSP_DATA_REQUEST is used with offset 0 and with the image size, and those are different steps.

State names come from a small table indexed by the enum's number. The protocol header says those numbers must not change, so the table is safe. The index still has to be checked, because `driveBackToProbing` has a default branch for a state that does not exist. In that branch a name cannot help, but the number printed beside "an unknown state" can.

Download has two ways of not starting a transfer that currently share one message. `click()` does nothing on a disabled button, so a button that was never enabled looks the same as a slot that refused. Checking `isEnabled()` first separates them. It rejects nothing that passes today, since a disabled button leaves the window in Ready and the following check for Starting fails anyway.

In `setUp`, a line that fails to open returns false without a reason, and the macro can then only report its general failure text. The pseudo-terminal is documented to leave an `errorString()` when the system refuses, so I print that. `FuzzLine::open` also opens a second descriptor for polling. If that is what fails, the string is probably less telling, which still has to be checked. The three `findChild` results are used unchecked as well, so a renamed widget is a crash on a null pointer. A lookup that names the missing widget covers all three.

The file dialog needs some care. `answerFileDialog` can report through a bool that it has answered, and its timer keeps polling until it does. If I pass the address of a local and the dialog never comes, the timer outlives the variable. Failing straight after `click()` when `answered` is still false removes that hazard, and it also says plainly that no dialog came up. The existing message about the port then only covers the case where the dialog was answered and the procedure still did not start.

The last silent spot is `QMetaObject::invokeMethod(dialog.get(), "timeout")`. It looks the slot up by name at run time and returns false if there is no match. With the result ignored, renaming the slot would turn every input with bit 7 set into an ordinary one, and the target would go on passing while it tested less. Since `timeout()` is a slot without arguments today, the check holds for the present window.

There is little to pin down in a separate test, because these paths end the process. What I would verify is that the existing corpus replays without a failure, including first bytes that reach each of the six states and some with bit 7 set. Temporarily asking `sendUntil` for a state the frame cannot produce should then show the composed message with the right stage. Anything that searches the log for the old "was not acted on" wording would need to follow the new text.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// A state's name, for the messages; the numbers of the states are fixed.
+const char *stateName(UpdateState state)
+{
+    static constexpr const char *Names[] = {"Probing",  "VersionQuery", "Ready",
+                                            "Starting", "Transferring", "Finishing"};
+    const int number = int(state);
+    return number >= 0 && number < int(std::size(Names)) ? Names[number] : "an unknown state";
+}
+
+// The window's widget of that name; the run ends when there is none.
+template <typename Widget> Widget *widgetNamed(const vantuUpdate &window, const char *name)
+{
+    auto *widget = window.findChild<Widget *>(QString::fromLatin1(name));
+    if (!widget)
+        fuzzFail(QByteArray("the window has no widget ").append(name).constData());
+    return widget;
+}
+
 class Rig
 {
 public:
@@ -40,8 +58,10 @@
     void run(const quint8 *data, size_t size);
 
 private:
+    // Ends the run with what went wrong, the state the window is in now, and the stage.
+    [[noreturn]] void fail(const QByteArray &what) const;
     // A device frame, and the event loop run until the window is in state.
-    void sendUntil(quint8 code, quint32 data, UpdateState state, const char *what);
+    void sendUntil(quint8 code, quint32 data, UpdateState state);
     void clickDownload();
     void driveTo(UpdateState target);
     void driveBackToProbing();
@@ -49,101 +69,129 @@
     FuzzLine line;
     std::unique_ptr<vantuUpdate> dialog;
     QPushButton *downloadButton = nullptr;
+    // How far the run is: a failure before an input's bytes may be the work of an earlier input.
+    const char *stage = "in the set-up";
 };
 
 bool Rig::setUp()
 {
-    if (!line.open())
+    if (!line.open()) {
+        std::fprintf(stderr, "fuzz_receive: the line did not open: %s\n",
+                     qPrintable(line.terminal().errorString()));
         return false;
+    }
     dialog = std::make_unique<vantuUpdate>();
-    downloadButton = dialog->findChild<QPushButton *>(QStringLiteral("pushButtonDownload"));
-    dialog->findChild<QComboBox *>(QStringLiteral("comboBoxPort"))->setEditText(line.path());
+    downloadButton = widgetNamed<QPushButton>(*dialog, "pushButtonDownload");
+    widgetNamed<QComboBox>(*dialog, "comboBoxPort")->setEditText(line.path());
     // File, and the image in the file dialog it opens, as a user would.
-    testing::answerFileDialog(fuzzImagePath());
-    auto *file = dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOK"));
+    bool answered = false;
+    testing::answerFileDialog(fuzzImagePath(), &answered);
+    auto *file = widgetNamed<QPushButton>(*dialog, "pushButtonOK");
     file->click();
+    // Ends the run here: a poll still waiting for the dialog would outlive answered.
+    if (!answered)
+        fuzzFail("File brought up no file dialog to answer");
     if (file->isEnabled()) {
         std::fprintf(stderr, "fuzz_receive: the procedure did not start (port %s)\n",
                      qPrintable(line.path()));
         return false;
     }
     line.pumpUntilConsumed();
-    return dialog->updateState() == UpdateState::Probing;
-}
-
-void Rig::sendUntil(quint8 code, quint32 data, UpdateState state, const char *what)
-{
+    if (dialog->updateState() != UpdateState::Probing)
+        fail("the procedure did not start in Probing");
+    return true;
+}
+
+void Rig::fail(const QByteArray &what) const
+{
+    const UpdateState now = dialog->updateState();
+    const QByteArray message = what + "; now in " + stateName(now) + " (" +
+                               QByteArray::number(int(now)) + "), " + stage;
+    fuzzFail(message.constData());
+}
+
+void Rig::sendUntil(quint8 code, quint32 data, UpdateState state)
+{
+    const UpdateState before = dialog->updateState();
     line.sendFrame(code, data);
-    line.pumpUntil([this, state] { return dialog->updateState() == state; }, what);
+    // Not pumpUntil(): its message is fixed before the wait, this one tells the state after it.
+    const QDeadlineTimer deadline(FuzzStepTimeout);
+    while (dialog->updateState() != state) {
+        if (deadline.hasExpired())
+            fail(QByteArray(responseName(code)) + " (data 0x" + QByteArray::number(data, 16) +
+                 ") in " + stateName(before) + " did not lead to " + stateName(state));
+        QCoreApplication::processEvents();
+    }
 }
 
 void Rig::clickDownload()
 {
+    if (!downloadButton->isEnabled())
+        fail("Download is not enabled in Ready");
     downloadButton->click();
     if (dialog->updateState() != UpdateState::Starting)
-        fuzzFail("Download in Ready did not start the transfer");
+        fail("Download in Ready did not start the transfer");
 }
 
 void Rig::driveTo(UpdateState target)
 {
     if (dialog->updateState() != UpdateState::Probing)
-        fuzzFail("the window was not left in Probing");
+        fail("the window was not left in Probing");
     if (target >= UpdateState::VersionQuery)
-        sendUntil(RSP_PRESENT, 0, UpdateState::VersionQuery,
-                  "RSP_PRESENT in Probing was not acted on");
+        sendUntil(RSP_PRESENT, 0, UpdateState::VersionQuery);
     if (target >= UpdateState::Ready)
-        sendUntil(RSP_VERSION, DeviceVersion, UpdateState::Ready,
-                  "RSP_VERSION in VersionQuery was not acted on");
+        sendUntil(RSP_VERSION, DeviceVersion, UpdateState::Ready);
     if (target >= UpdateState::Starting)
         clickDownload();
     if (target >= UpdateState::Transferring)
-        sendUntil(RSP_DATA_REQUEST, 0, UpdateState::Transferring,
-                  "RSP_DATA_REQUEST in Starting was not acted on");
+        sendUntil(RSP_DATA_REQUEST, 0, UpdateState::Transferring);
     if (target >= UpdateState::Finishing)
-        sendUntil(RSP_DATA_REQUEST, quint32(FuzzImageSize), UpdateState::Finishing,
-                  "a request for the image size did not end the image");
+        sendUntil(RSP_DATA_REQUEST, quint32(FuzzImageSize), UpdateState::Finishing);
     line.pumpUntilConsumed();
 }
 
 void Rig::driveBackToProbing()
 {
+    const UpdateState left = dialog->updateState();
     line.write(ParserReset, sizeof ParserReset);
     for (int step = 0; step < 4 && dialog->updateState() != UpdateState::Probing; ++step) {
         switch (dialog->updateState()) {
         case UpdateState::Probing:
             break;
         case UpdateState::VersionQuery:
-            sendUntil(RSP_VERSION, DeviceVersion, UpdateState::Ready,
-                      "RSP_VERSION in VersionQuery was not acted on");
+            sendUntil(RSP_VERSION, DeviceVersion, UpdateState::Ready);
             break;
         case UpdateState::Ready:
             clickDownload();
             break;
         case UpdateState::Starting:
         case UpdateState::Transferring:
-            sendUntil(RSP_CANCELLED, 0, UpdateState::Probing,
-                      "RSP_CANCELLED in a transfer was not acted on");
+            sendUntil(RSP_CANCELLED, 0, UpdateState::Probing);
             break;
         case UpdateState::Finishing:
-            sendUntil(RSP_DONE, 0, UpdateState::Probing, "RSP_DONE in Finishing was not acted on");
+            sendUntil(RSP_DONE, 0, UpdateState::Probing);
             break;
         default:
-            fuzzFail("the window is in a state that does not exist");
+            fail("the window is in a state that does not exist");
         }
     }
     line.pumpUntilConsumed();
     if (dialog->updateState() != UpdateState::Probing)
-        fuzzFail("the window cannot be driven back to Probing");
+        fail(QByteArray("the window cannot be driven back to Probing from ") + stateName(left));
 }
 
 void Rig::run(const quint8 *data, size_t size)
 {
     if (size == 0)
         return;
+    stage = "before this input's bytes";
     driveTo(UpdateState(data[0] % 8 % 6));
     line.feed(data, size);
+    stage = "after this input's bytes";
     if (data[0] & 0x80) {
-        QMetaObject::invokeMethod(dialog.get(), "timeout");
+        if (!QMetaObject::invokeMethod(dialog.get(), "timeout"))
+            fail("the timeout slot could not be called");
+        stage = "after this input's bytes and the timeout";
         line.pumpUntilConsumed();
     }
     driveBackToProbing();
